Several transfer visitor tests would still pass if part of the transferred data were wrong. The BLE data pattern repeats every 256 bytes, so the first and third sections are identical and a swap between them goes unnoticed. The key secrecy check can pass having recognised few key words. The firmware, BLE settings and card analyzer data tests compare just some of the stored or returned bytes, and a firmware record of the maximum 21 bytes is not shown to arrive intact. These tests should verify the complete data, so that misplaced, missing or stray bytes make them fail.

The clearest fault is in the BLE round trip. The test fills 384 bytes with `i * 7 + 1` cast to one byte, and that sequence repeats every 256 positions. Byte 0 is 1, and byte 256 is 1793, which is also 1 after the cast. The first and third sections of 128 bytes are therefore identical. A write that sends the third section's data as the first, and the first section's data as the third, leaves the same bytes in the reader as a correct write.

The present assertions cannot make up for that. The test looks at section 2 in the reader's state and nothing else there, and a swapped section 0 would satisfy the comparison. Reading everything back does not help either, because equal sections give equal results in any order. Checking all three sections is not enough while the data stays periodic, so the pattern has to change first.

I add the section number to the pattern, which makes it `i * 7 + i / 128 + 1`. Byte 0 stays 1, byte 128 goes from 0x81 to 0x82, and byte 256 goes from 1 to 3. At any given offset the three sections now hold three different values, because the section starts differ and the step of 7 is the same in each. A random buffer would probably separate them too, but a formula keeps the expected values easy to work out when a comparison fails.

With distinct sections it makes sense to compare sections 0, 1 and 2 with their own 128-byte slices of the input. The simulated reader keeps the Data blocks under exactly those numbers, so this reads the stored state directly. It also separates two failures that the round trip alone confuses: a write and a read that make the same numbering mistake cancel each other out in the result, but not in the stored sections.

The key test has a different hole. Its loop asserts `p.secret` only for payloads that match the `carriesKey` shape, and the `any_of` line before it demands just one secret payload. Suppose words 1 to 16 match the shape and the other sixteen travel in some other form without the secret flag. The loop passes on the sixteen it recognises, `any_of` passes as well, and half of the key goes out unprotected with the test still green.

I collect the word numbers of the recognised payloads in a `std::set<int>` and expect 32 of them. The condition already limits the number to 1 through 32, so 32 distinct numbers mean that every word was seen. In the example above the set holds 16 entries and the expectation fails. A plain counter would be weaker, since a repeated word could stand in for a missing one. The set also tolerates a word being sent twice, which is not what this test is about.

I considered giving the key varying bytes as well. The recognition relies on byte 4 being 0xC3, so a varying key would force the condition to compute the expected bytes of each word, and the check for secrecy would then depend on byte order within a word. The Data round trip already covers ordering, so the constant key stays and the secrecy test keeps its one subject.

The firmware file test counts three flashed records and looks up three addresses. A record whose check byte or address were altered in the reader's list would still be counted, and a stray byte at some other address would go unseen. I compare the three records in full with the bytes the hex lines spell, for example 02 00 10 00 11 22 BB for the first line. The flashed image is compared as a whole `std::map`, so an additional entry fails as surely as a missing one.

The record count in that test has to become fatal, because the comparisons after it index the vector. The cost is that the later check of the waits does not run when the count is wrong. I accept that: with the wrong number of records the wait list would probably be wrong too, and the count is the more useful message.

The byte stream test checks three chunks on the wire, those of the first record only. The second record goes out in the next three transmissions, so I check `sent[4]` to `sent[6]` and the full second record in the reader. Its check byte is right: 02, 02, CC and DD add up to 0x1AD, whose low byte is 0xAD, and 0x53 completes it to zero. That the vector is long enough is established earlier in the test; I rely on that bound rather than adding a second one.

Both of those tests use short records, which leave the second and third chunk empty. An upgrade that dropped or reordered bytes past the seventh would pass them. I therefore add a file whose first record has sixteen data bytes, 00 to 0F. With count, two address bytes, type and check byte that makes 21 bytes, which fills three chunks of seven. The sum of count and data is 0x10 + 0x78 = 0x88, so the check byte is 0x78. The test compares the chunks, the stored record and the whole image. I put no upper limit on the number of transmissions, since the end of the file may add some of its own.

The settings test writes 0xFF and compares only what the read returns, so it cannot tell whether the reserved bits are cleared on the way in or on the way out. The settings record documents that they are cleared when it is written to the reader. I look at the reader's three stored bytes between the write and the read: 0x9F, then -57 as 0xC7, then -4 as 0xFC. The assertions on the read result remain as they are.

The card analyzer tests check individual positions. On FeatureReport the first card is checked at indexes 31 and 28, so exchanging 0xA2 and 0xA3 at 30 and 29 passes, and so does rubbish in the first 28 bytes. The second card is checked at one index and its bit count is not compared at all. On SerialBinary only index 31 is compared. I build the expected 32 bytes in each case, zeros followed by the card's bytes in reverse, and compare the entire field; the record type documents zero where a card has no data. I write these fields out in each test because a helper that reverses bytes would repeat the logic under test.

No program behaviour changes, since all of this concerns expectations. The new ones follow from the documented layouts and from the inputs, but they still have to be confirmed by running the suite, above all the zero padding of the analyzer records and the full chunks of the longest record. The standard headers for `std::map` and `std::set` come in because the tests now use both directly. The comments that explain the old byte pattern, the old key loop and the shared check of byte 31 have to be reworded to stay true.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,11 +101,15 @@
     SimulatedReaderState const s = rig_.featureReport->GetState();
     // The end record counts as flashed too: two data records and the end record make three, though
     // only the data records add bytes to the image.
-    EXPECT_EQ(s.flashedRecords.size(), 3u);
+    // Fatal, because the next lines index the records.
+    ASSERT_EQ(s.flashedRecords.size(), 3u);
+    EXPECT_EQ(s.flashedRecords[0], Bytes({0x02, 0x00, 0x10, 0x00, 0x11, 0x22, 0xBB}));
+    EXPECT_EQ(s.flashedRecords[1], Bytes({0x01, 0x00, 0x12, 0x00, 0x44, 0xA9}));
+    EXPECT_EQ(s.flashedRecords[2], Bytes({0x00, 0x00, 0x00, 0x01, 0xFF}));
     EXPECT_TRUE(s.bootloaderEndRecordSeen);
-    EXPECT_EQ(s.flashedImage.at(0x10), 0x11);
-    EXPECT_EQ(s.flashedImage.at(0x11), 0x22);
-    EXPECT_EQ(s.flashedImage.at(0x12), 0x44);
+    // The whole image is compared, so a byte flashed at any other address fails too.
+    std::map<uint32_t, uint8_t> const image{{0x10, 0x11}, {0x11, 0x22}, {0x12, 0x44}};
+    EXPECT_EQ(s.flashedImage, image);
     // Three chunks for each of the three lines and for the empty line after
     // the last line feed, one for the empty read at the file's end; each
     // chunk's reply is read 2 ms after it and followed by the delay the
@@ -148,6 +154,48 @@
     EXPECT_EQ(sent[1], Bytes({0x07, 0x02, 0x00, 0x00, 0x00, 0xAA, 0xBB, 0x99}));
     EXPECT_EQ(sent[2], Bytes({0x00}));
     EXPECT_EQ(sent[3], Bytes({0x00}));
+    // The second record follows in the same shape and arrives whole.
+    EXPECT_EQ(sent[4], Bytes({0x07, 0x02, 0x00, 0x02, 0x00, 0xCC, 0xDD, 0x53}));
+    EXPECT_EQ(sent[5], Bytes({0x00}));
+    EXPECT_EQ(sent[6], Bytes({0x00}));
+    EXPECT_EQ(s.flashedRecords[1], Bytes({0x02, 0x00, 0x02, 0x00, 0xCC, 0xDD, 0x53}));
+}
+
+TEST_F(FirmwareUpgradeVisitorTest, TheLongestRecordFillsAllThreeChunks)
+{
+    EnterBootloader(VelProtocol::BootloaderModule::Module0);
+    // Sixteen data bytes, 00 to 0F, with the count, two address bytes, the type and the check byte
+    // make 21 bytes, the most that a record holds. Count and data sum to 0x88, which calls for the
+    // check byte 0x78.
+    std::string const path = dir_.File("longest.hex");
+    VelTestSupport::WriteFileBytes(path,
+                                   ":10000000"
+                                   "000102030405060708090A0B0C0D0E0F"
+                                   "78\n"
+                                   ":00000001FF\n");
+    VelProtocol::UpgradeFirmwareVisitor visitor(nullptr, path, 1, MakeRecordingDelay(upgradeWaits_));
+    rig_.Run(visitor);
+
+    // The bootloader switch is the first transmission, so the record's chunks are the next three,
+    // each with seven bytes after its count.
+    auto const sent = rig_.transport.TransmittedData();
+    ASSERT_GE(sent.size(), 4u);
+    EXPECT_EQ(sent[1], Bytes({0x07, 0x10, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02}));
+    EXPECT_EQ(sent[2], Bytes({0x07, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09}));
+    EXPECT_EQ(sent[3], Bytes({0x07, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x78}));
+
+    SimulatedReaderState const s = rig_.featureReport->GetState();
+    // The data record and the end record.
+    ASSERT_EQ(s.flashedRecords.size(), 2u);
+    EXPECT_EQ(s.flashedRecords[0], Bytes({0x10, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
+                                          0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x78}));
+    EXPECT_TRUE(s.bootloaderEndRecordSeen);
+    // The record starts at address 0, so every address holds its own number.
+    std::map<uint32_t, uint8_t> image;
+    for (uint32_t address = 0; address < 16; ++address) {
+        image[address] = static_cast<uint8_t>(address);
+    }
+    EXPECT_EQ(s.flashedImage, image);
 }
 
 // One row of the bad image table. The pointers refer to string literals, so rows can be copied
@@ -211,16 +259,21 @@
 TEST(BleVisitorTest, ADataSectionWrittenIsReadBack)
 {
     Rig rig(Proto::FeatureReport);
-    // 384 bytes fill three sections of 128. The pattern below wraps in the cast: byte 128 is 897
-    // modulo 256, or 0x81.
+    // 384 bytes fill three sections of 128. The pattern below wraps in the cast: byte 128 is 898
+    // modulo 256, or 0x82. Multiples of 7 alone repeat after 256 bytes, which would make the first
+    // and the third section equal; the section number i / 128 keeps all three apart, so that
+    // exchanged sections are noticed.
     Bytes data(384);
     for (size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<uint8_t>(i * 7 + 1);
+        data[i] = static_cast<uint8_t>(i * 7 + i / 128 + 1);
     }
     VelProtocol::SetBleBlobVisitor write(VelCommon::BleDataType::Data, data);
     rig.Run(write);
     // Sections are numbered from zero, so section 2 holds bytes 256 to 383.
-    EXPECT_EQ(rig.featureReport->GetState().bleSections.at(2), Bytes(data.begin() + 256, data.end()));
+    auto const sections = rig.featureReport->GetState().bleSections;
+    EXPECT_EQ(sections.at(0), Bytes(data.begin(), data.begin() + 128));
+    EXPECT_EQ(sections.at(1), Bytes(data.begin() + 128, data.begin() + 256));
+    EXPECT_EQ(sections.at(2), Bytes(data.begin() + 256, data.end()));
 
     VelProtocol::GetBleBlobVisitor read(VelCommon::BleDataType::Data);
     rig.Run(read);
@@ -237,9 +290,10 @@
     rig.Run(read);
     EXPECT_EQ(read.GetResult(), key);
     auto const sent = rig.transport.Transmitted();
-    // The loop below checks only payloads that it recognises and would pass if it recognised none,
-    // so this line demands at least one secret payload.
     EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](auto const& p) { return p.secret; }));
+    // The loop below checks only payloads that it recognises, so it also collects their word
+    // numbers to show that it recognised the whole key.
+    std::set<int> keyWords;
     for (auto const& p : sent) {
         // A key word is an 8-byte payload with its word number in byte 3 and four key bytes from
         // byte 4 on; 128 key bytes make words 1 to 32. The size test comes first so that shorter
@@ -247,9 +301,12 @@
         bool const carriesKey = p.data.size() == 8 && p.data[1] == 0x90 && p.data[3] >= 1 && p.data[3] <= 32 &&
                                 p.data[4] == 0xC3;
         if (carriesKey) {
-            EXPECT_TRUE(p.secret);
+            EXPECT_TRUE(p.secret) << "key word " << static_cast<int>(p.data[3]);
+            keyWords.insert(p.data[3]);
         }
     }
+    // Only the numbers 1 to 32 get into the set, so 32 entries are all the words of the key.
+    EXPECT_EQ(keyWords.size(), 32u);
 }
 
 TEST(BleVisitorTest, DataOfTheWrongSizeIsRefusedByTheCommandBeforeAnythingIsSent)
@@ -280,6 +337,10 @@
     settings.TxPower = -4;
     VelProtocol::SetBleConfigurationVisitor write(settings);
     rig.Run(write);
+    // What the reader holds before anything is read back: the write itself clears the reserved
+    // bits, and -57 and -4 are stored as the bytes 0xC7 and 0xFC.
+    auto const stored = rig.featureReport->GetState().bleConfiguration;
+    EXPECT_EQ(Bytes(stored.begin(), stored.end()), Bytes({0x9F, 0xC7, 0xFC}));
     VelProtocol::GetBleConfigurationVisitor read;
     rig.Run(read);
     // 0xFF comes back as 0x9F, so bits 5 and 6 (0x60) are the ones cleared. The two negative
@@ -384,11 +445,16 @@
     EXPECT_EQ(records[0].CardType, 0x0012);
     EXPECT_EQ(records[0].BitCount, 26);
     // Byte k of a card lands at index 31 - k, so the data sits at the end of the field: the first
-    // byte at 31 and the fourth at 28.
-    EXPECT_EQ(records[0].Data[31], 0xA1);
-    EXPECT_EQ(records[0].Data[28], 0xA4);
+    // byte at 31 and the fourth at 28. The 28 bytes before them stay zero.
+    Bytes firstField(28, 0);
+    firstField.insert(firstField.end(), {0xA4, 0xA3, 0xA2, 0xA1});
+    EXPECT_EQ(Bytes(records[0].Data, records[0].Data + 32), firstField);
     EXPECT_EQ(records[1].CardType, 0x0034);
-    EXPECT_EQ(records[1].Data[31], 0xB1);
+    EXPECT_EQ(records[1].BitCount, 16);
+    // The shorter card leaves 30 zeros, so nothing of the first card shows up in its record.
+    Bytes secondField(30, 0);
+    secondField.insert(secondField.end(), {0xB2, 0xB1});
+    EXPECT_EQ(Bytes(records[1].Data, records[1].Data + 32), secondField);
 }
 
 TEST(CardAnalyzerVisitorTest, DataComesBackOneRecordPerCardOnSerialBinary)
@@ -396,7 +462,7 @@
     Rig rig(Proto::SerialBinary);
     rig.serialBinary->Update([](VelTestSupport::SimulatedSerialBinaryState& s) {
         // The same 26-bit layout as on the other protocol, so the shared expectations on bit count
-        // and byte 31 show that both paths fill a record alike.
+        // and data field show that both paths fill a record alike.
         s.analyzedCards = {{0x0056, 26, {0xC1, 0xC2, 0xC3, 0xC4}}};
     });
     VelProtocol::GetCardAnalyzerDataVisitor visitor(1);
@@ -405,7 +471,10 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].CardType, 0x0056);
     EXPECT_EQ(records[0].BitCount, 26);
-    EXPECT_EQ(records[0].Data[31], 0xC1);
+    // 28 zeros, then the four card bytes with the first one last.
+    Bytes field(28, 0);
+    field.insert(field.end(), {0xC4, 0xC3, 0xC2, 0xC1});
+    EXPECT_EQ(Bytes(records[0].Data, records[0].Data + 32), field);
 }
 
 } // namespace
